The relation table is written by hand, and the build accepts slips in it that change what the host is told. Swapping the two lists of a refresh relation compiles and inverts the relation. The same goes for a relation name used twice, a relation that lists its own trigger or unit variable as affected, an item given two units, a relation with an empty side or the wrong name prefix, and a name repeated inside a shared list. Such slips should stop the build with an indication of the broken rule. The declared relations, their order and their contents must stay as they are.

The table kRelations is built by two small helpers, refresh() and unit(). Each entry is a constexpr RelationDef, so its content is already known while the file compiles. Even so, hardly anything about that content is verified. Whatever lists and names an entry passes are stored as given, and a wrong relation only becomes noticeable when a host acts on it.

The weakest spot is the signature of refresh(). It takes triggers and refreshed, both of type NameList, and it takes them in the reverse of RelationDef's field order. The comment above it admits that swapped arguments still compile and silently invert the relation. A comment does not stop anybody, and the order is easy to get wrong because the struct itself puts refreshed first.

The temperature pair shows the effect. Today refresh_manu_temperature_offset passes kTemperatureOffset and then kTemperatureProcessEntry. If these two are swapped, the entry compiles and has the same triggers and refreshed names as refresh_manu_temperature_process_entry. A change of the offset then no longer refreshes the process entry through this pair, and nothing reports it.

I solve this with a type instead of another check, because no check on values can tell which of two valid lists was meant as the trigger. A small struct Triggers wraps the first list, and its constructor is explicit. A plain list does not convert to Triggers, and Triggers does not convert to a NameList. With the swapped arguments, refresh() therefore has no valid call, and the compiler points at the entry.

I considered wrapping the refreshed list in a type of its own as well. One wrapper is enough, though: once the first parameter accepts nothing but Triggers, the second cannot take its place. A second wrapper would lengthen the entries and push more of them onto two lines without catching another mistake. The explicit constructor matters, because an aggregate would still accept a bare braced list as the first argument.

The type does not help when someone wraps the wrong list in Triggers on purpose or picks a list that belongs to another entry. That is a question of intent, and I leave it to review. What can be decided from the data alone goes into compile-time predicates over kRelations.

The first predicate, wellFormed, looks at one entry. A refresh relation must have a name starting with refresh_, at least one trigger, no repeated trigger and a refreshed list that is not empty. A unit relation must have a name starting with units_, a unit variable, and dependents that are neither missing nor repeated. The prefix rule also covers unit(), whose first two parameters are both std::string_view. If units_meas_value and meas_value_units change places, the name becomes meas_value_units, which lacks the prefix, so the predicate returns false.

The second predicate, excludesOwnCause, rejects a relation that lists its own cause among its effects. The entry refresh_manu_output2_select_unit is a good example, because it relies on NameList(kOutputChoice).subspan(1) to leave itself out. With subspan(0) the list would start with manu_output2_select_unit, which is also the trigger. Today that compiles, and the selector is marked stale by its own change. Under the new code the predicate finds the trigger in the refreshed list and the build stops.

The third predicate, namedOnce, compares every entry's name with the names after it. This matters because the program looks relations up by name, and the first of two equal names wins. If a copied entry keeps the name refresh_manu_mode, the present code compiles and the second entry can never be found by that name. With namedOnce the comparison returns false and the static_assert reports it.

The fourth predicate, oneUnitEach, covers the unit relations as a group. A value is expressed in one unit, so it must not be a dependent of two unit variables. If manu_alarm_delay also stood among the dependents of units_sensor_units, the host would get two contradicting statements about it. For refresh relations the dependents are empty, so the predicate passes over them without a special case.

Repeats need more care. The joined lists contain the same name more than once by design, so I must not demand distinct names in the refreshed list of an entry such as refresh_main. Inside a single shared list, however, a repeat has no purpose and would make the host read the item once more. The assertions therefore apply distinct to the six shared lists and sit just ahead of kOutputSettings, where those lists are cut and joined further.

Two helpers carry this: contains, a search in a NameList, and distinct, which looks for each name in the rest of its list. Both stand at the top of the unnamed namespace, because the list assertions need them well before the table. At the last position, distinct searches an empty subspan, and an empty list counts as distinct. That is why wellFormed asks separately whether triggers and dependents are empty. The search uses std::ranges::find and the predicates use other algorithms from the same header, so I include algorithm, and cstddef and span for the names that the new functions use directly.

At run time nothing changes. refresh() stores triggers.names in the field that held the bare list before, and the entries keep their names, lists and order. All predicates run in static_assert, so they add no start-up work. The largest list check compares each pair of names once, which is well within what compilers allow for constant evaluation by default.

The static_asserts act as the test for the present table: the file compiles only if all of them hold, and I have compared the lists by eye to be confident that they do. Existing tests that compare the exported relations should pass unchanged, because the data is identical. To try the checks by hand, it is enough to swap a pair of lists, duplicate a name or use subspan(0), and see that each one stops the build. I give the assertions on the table a message that states the rule, so the failure explains itself without a look at the predicate.

@@ -1,5 +1,8 @@
 // Refresh and unit relations, in their one interleaved declaration order.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "items/relations/name_lists.h"
@@ -8,6 +11,17 @@
 namespace dd {
 
 namespace {
+
+// The two questions the compile-time checks of this file ask of a list.
+constexpr bool contains(NameList names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+constexpr bool distinct(NameList names) {
+    for (std::size_t at = 0; at < names.size(); ++at)
+        if (contains(names.subspan(at + 1), names[at])) return false;
+    return true;
+}
 
 // One variable alone, as a trigger or a refreshed item.
 constexpr std::string_view kMeasValueUnits[] = {"meas_value_units"};
@@ -134,6 +148,15 @@
     "meas_lower_range_value", "meas_damping_value",
 });
 
+// A name may stand in several of the shared lists, and joining them keeps those repeats. Inside one
+// list a repeat is a slip that would only make the host read the item once more.
+static_assert(distinct(kOutputChoice));
+static_assert(distinct(kRelayChoice));
+static_assert(distinct(kMeasValueDependents));
+static_assert(distinct(kMeasurementSettings));
+static_assert(distinct(kMainHead));
+static_assert(distinct(kMainMiddle));
+
 // Drops manu_output2_select_unit and manu_output_select_type, leaving the 16 settings that
 // refresh_manu_output_select_type refreshes.
 constexpr auto kOutputSettings = withoutFirst<2>(kOutputChoice);
@@ -191,11 +214,19 @@
 // Both delays share manu_alarm_delay_unit as their unit variable.
 constexpr std::string_view kAlarmDelays[] = {"manu_alarm_delay", "manu_check_error_delay"};
 
+// The trigger side of a refresh relation, as a type of its own. A NameList does not convert to it
+// nor it to a NameList, so a call of refresh() with its two lists swapped does not compile.
+struct Triggers {
+    constexpr explicit Triggers(NameList list) : names(list) {}
+
+    NameList names;
+};
+
 // Takes the triggers before the refreshed names, the reverse of RelationDef's field order as the
-// designated initialisers fix it. Both parameters are NameList, so swapped arguments still compile
-// and silently invert the relation. Fields not named take their defaults.
-constexpr RelationDef refresh(std::string_view name, NameList triggers, NameList refreshed) {
-    return {.name = name, .kind = kRefreshRelation, .refreshed = refreshed, .triggers = triggers};
+// designated initialisers fix it. Fields not named take their defaults.
+constexpr RelationDef refresh(std::string_view name, Triggers triggers, NameList refreshed) {
+    return {.name = name, .kind = kRefreshRelation, .refreshed = refreshed,
+            .triggers = triggers.names};
 }
 
 // Only unitVariable and dependents are set; both refresh lists keep their defaults.
@@ -203,6 +234,41 @@
                            NameList dependents) {
     return {.name = name, .kind = kUnitRelation, .unitVariable = unitVariable,
             .dependents = dependents};
+}
+
+// Both sides of the relation are given, and the name starts as its kind demands. The prefix also
+// tells the name of a unit relation from its unit variable, which unit() takes as the same type.
+constexpr bool wellFormed(const RelationDef& def) {
+    if (def.kind == kRefreshRelation)
+        return def.name.starts_with("refresh_") && !def.triggers.empty() &&
+               distinct(def.triggers) && !def.refreshed.empty();
+    return def.kind == kUnitRelation && def.name.starts_with("units_") &&
+           !def.unitVariable.empty() && !def.dependents.empty() && distinct(def.dependents);
+}
+
+// No trigger is refreshed by its own relation, and no unit variable depends on itself.
+constexpr bool excludesOwnCause(const RelationDef& def) {
+    if (contains(def.dependents, def.unitVariable)) return false;
+    return std::ranges::none_of(def.triggers, [&def](std::string_view trigger) {
+        return contains(def.refreshed, trigger);
+    });
+}
+
+// Look-up by name gives the first of equal names, so a second one could never be found.
+constexpr bool namedOnce(std::span<const RelationDef> defs) {
+    for (std::size_t at = 0; at < defs.size(); ++at)
+        for (const RelationDef& later : defs.subspan(at + 1))
+            if (later.name == defs[at].name) return false;
+    return true;
+}
+
+// No item depends on the unit variables of two relations. Refresh relations have no dependents.
+constexpr bool oneUnitEach(std::span<const RelationDef> defs) {
+    for (std::size_t at = 0; at < defs.size(); ++at)
+        for (const RelationDef& later : defs.subspan(at + 1))
+            for (std::string_view item : defs[at].dependents)
+                if (contains(later.dependents, item)) return false;
+    return true;
 }
 
 // relations() and each filtered table keep this declaration order. The output selectors show the
@@ -211,37 +277,49 @@
 // last 16. No selector refreshes itself or one before it. The four relay switch triggers each
 // refresh only manu_relay_min_max.
 constexpr RelationDef kRelations[] = {
-    refresh("refresh_meas_value_units", kMeasValueUnit, kMeasValueUnits),
+    refresh("refresh_meas_value_units", Triggers(kMeasValueUnit), kMeasValueUnits),
     unit("units_sensor_units", "meas_sensor_units", kSensorLimits),
     unit("units_meas_value", "meas_value_units", kMeasValueDependents),
     unit("units_meas_value_units_sv", "meas_value_units_sv", kSecondaryValue),
-    refresh("refresh_manu_mode", kMode, kModeRefreshed),
+    refresh("refresh_manu_mode", Triggers(kMode), kModeRefreshed),
     // The process temperature and its offset are two views of one setting.
-    refresh("refresh_manu_temperature_process_entry", kTemperatureProcessEntry, kTemperatureOffset),
-    refresh("refresh_manu_temperature_offset", kTemperatureOffset, kTemperatureProcessEntry),
-    refresh("refresh_manu_output_select_output", kOutputSelectOutput, kOutputChoice),
-    refresh("refresh_manu_output2_select_unit", kOutput2SelectUnit,
+    refresh("refresh_manu_temperature_process_entry", Triggers(kTemperatureProcessEntry),
+            kTemperatureOffset),
+    refresh("refresh_manu_temperature_offset", Triggers(kTemperatureOffset),
+            kTemperatureProcessEntry),
+    refresh("refresh_manu_output_select_output", Triggers(kOutputSelectOutput), kOutputChoice),
+    refresh("refresh_manu_output2_select_unit", Triggers(kOutput2SelectUnit),
             NameList(kOutputChoice).subspan(1)),
-    refresh("refresh_manu_output_select_type", kOutputSelectType, kOutputSettings),
-    refresh("refresh_manu_output_tab_option", kOutputTabOption, kOutputTabOptionRefreshed),
-    refresh("refresh_manu_output_tab_pair_count", kOutputTabPairCount,
+    refresh("refresh_manu_output_select_type", Triggers(kOutputSelectType), kOutputSettings),
+    refresh("refresh_manu_output_tab_option", Triggers(kOutputTabOption),
+            kOutputTabOptionRefreshed),
+    refresh("refresh_manu_output_tab_pair_count", Triggers(kOutputTabPairCount),
             kOutputTabPairCountRefreshed),
-    refresh("refresh_manu_output_tab_pair_select", kOutputTabPairSelect,
+    refresh("refresh_manu_output_tab_pair_select", Triggers(kOutputTabPairSelect),
             kOutputTabPairSelectRefreshed),
-    refresh("refresh_manu_output_tab_status", kOutputTabValues, kOutputTabStatus),
-    refresh("refresh_manu_relay_select_relay", kRelaySelectRelay, kRelayChoice),
-    refresh("refresh_manu_relay_function", kRelayFunction, kRelaySettings),
-    refresh("refresh_manu_relay_pv_switch_on", kRelayPvSwitchOn, kRelayMinMax),
-    refresh("refresh_manu_relay_pv_switch_off", kRelayPvSwitchOff, kRelayMinMax),
-    refresh("refresh_manu_relay_temp_switch_on", kRelayTempSwitchOn, kRelayMinMax),
-    refresh("refresh_manu_relay_temp_switch_off", kRelayTempSwitchOff, kRelayMinMax),
-    refresh("refresh_manu_check_threshold_enabled", kCheckThresholdEnabled, kCheckThresholds),
+    refresh("refresh_manu_output_tab_status", Triggers(kOutputTabValues), kOutputTabStatus),
+    refresh("refresh_manu_relay_select_relay", Triggers(kRelaySelectRelay), kRelayChoice),
+    refresh("refresh_manu_relay_function", Triggers(kRelayFunction), kRelaySettings),
+    refresh("refresh_manu_relay_pv_switch_on", Triggers(kRelayPvSwitchOn), kRelayMinMax),
+    refresh("refresh_manu_relay_pv_switch_off", Triggers(kRelayPvSwitchOff), kRelayMinMax),
+    refresh("refresh_manu_relay_temp_switch_on", Triggers(kRelayTempSwitchOn), kRelayMinMax),
+    refresh("refresh_manu_relay_temp_switch_off", Triggers(kRelayTempSwitchOff), kRelayMinMax),
+    refresh("refresh_manu_check_threshold_enabled", Triggers(kCheckThresholdEnabled),
+            kCheckThresholds),
     unit("units_manu_alarm_delay", "manu_alarm_delay_unit", kAlarmDelays),
-    refresh("refresh_manu_alarm_error_code_select", kAlarmErrorCodeSelect, kAlarmOfErrorCode),
-    refresh("refresh_main", kMainTriggers, kMainRefreshed),
+    refresh("refresh_manu_alarm_error_code_select", Triggers(kAlarmErrorCodeSelect),
+            kAlarmOfErrorCode),
+    refresh("refresh_main", Triggers(kMainTriggers), kMainRefreshed),
     // A reset changes the access code in the device.
-    refresh("refresh_unlock_code_after_reset", kResetRefresh, kAlarmEnableCode),
+    refresh("refresh_unlock_code_after_reset", Triggers(kResetRefresh), kAlarmEnableCode),
 };
+
+static_assert(std::ranges::all_of(kRelations, wellFormed),
+              "a relation lacks a side, repeats a trigger or dependent, or has the wrong prefix");
+static_assert(std::ranges::all_of(kRelations, excludesOwnCause),
+              "a relation lists its own trigger or unit variable as affected");
+static_assert(namedOnce(kRelations), "two relations have the same name");
+static_assert(oneUnitEach(kRelations), "an item depends on two unit variables");
 
 } // namespace
 
